The results table lets the operator drag a column to another width, but every refit of the columns, after a window resize or when the vertical scroll bar comes, throws that width away. During a competition the column therefore jumps back by itself.

A dragged column should keep its width until the program ends. Once the mouse button is released, the other columns should make room or fill the gap, so that "Platz" stays in view where space allows. If space runs out, dragged columns may shrink too. Dragging a column back to about its automatic width should make it automatic again. Stored settings stay unchanged.

The cause is in fitResultColumns. It asks resultColumnWidths for the widths that belong to the grid's client width and sets every column to them. It never looks at the widths the columns have at that moment, so a width the operator has dragged is overwritten as if it were stale.

This happens often. FormResize calls fitResultColumns, and so does the grid's clientWidthChanged signal, which SortGrid gives when the vertical scroll bar comes or goes. So a column can jump back in the middle of a competition just because one more run was entered and the scroll bar appeared.

There is a second, smaller awkwardness. Between the drag and the next refit nothing compensates for the new width. If the operator widens a column, the columns to its right are pushed out, although the comment at the connection says that the columns are meant to keep "Platz" in view. I want both handled together, because keeping the dragged width without compensating would make that overflow permanent.

To recognise a drag, I compare each column's present width with the width the window last gave it. If they differ, somebody other than fitResultColumns has changed it, and in practice that is the operator. I considered recording every sectionResized signal as a drag instead, but that signal also comes from the window's own setColumnWidth calls, so I would need a flag to tell the two apart. The comparison needs no such flag in the normal case.

The comparison needs two lists that survive between calls: the widths last fitted and the widths the operator dragged. The class declaration stays as it is, so I keep both lists as dynamic properties of the grid they describe. They live and die with the grid, and nothing is written to the settings store. The price is that the widths last only for the session, which is what the task asks for, and the stored values keep their format.

The fitted list must hold what the grid actually has, not what was asked for. A header view can refuse a width below its minimum section size, and then a comparison with the requested width would report a drag that never took place. So after setting the widths I read them back with columnWidth and store those values. While the widths are being set I clear the fitted list. If the grid gave clientWidthChanged in the middle of the loop, the nested call would then find no fitted widths and would not mistake half-finished work for a drag.

For the distribution I start from the automatic widths and put in the dragged ones. The sum of the differences is the surplus. A positive surplus is taken from the columns that still follow the window, the widest first, each down to 40 pixels at most. Only if that is not enough do the dragged columns give way as well, under the same rule. A negative surplus goes entirely to the widest following column. I do not name particular columns here, because the widest ones are probably the text columns that can best spare the space, and resultColumnWidths remains the only place that knows the individual columns.

An example with assumed automatic widths: a column has 60 pixels and the widest other column has 200. The operator drags the first to 110. Today the next refit puts it back to 60. With the new code the column stays at 110, the surplus is 50, and the widest column goes from 200 to 150, so the total is the same as before the drag. If the operator narrows the first column to 45 instead, the surplus is -15 and the widest column grows to 215.

A larger drag shows the order of giving. Suppose the surplus is 230 and the following columns have 200, 100 and 60 pixels. The first gives 160 and stands at 40, the second gives 60 and stands at 40, and the third gives the last 10 and stands at 50. If the window is so narrow that even the dragged columns must shrink, only the width shown shrinks. The remembered width is untouched, so it returns when the window has room again.

The operator also needs a way back to the automatic layout. A new menu entry or key would be a further command to learn, and a drag back is the obvious gesture. So when a drag ends within SortGrid::borderGrip, which is 5 pixels, of the width the column would have if it followed the window, the column follows again. For the column above, a drag to 64 is 4 pixels off and counts as automatic, while a drag to 66 is kept. I measure against the width that takes the other dragged columns into account, because that is the width the column really falls back to.

The other columns should adjust soon after the drag, not at some later resize. The header's sectionResized signal therefore starts a single-shot timer of 50 milliseconds, and its timeout calls fitResultColumns. If a mouse button is still down, the timer starts again instead, because moving the other columns under the pointer during a drag would be unpleasant. The window's own fitting also starts the timer once more, but the following pass sets the widths the columns already have, so the header has nothing to report and the cycle ends.

Destruction needs a thought, since the destructor deliberately cuts the grid's signals to the window. The header is connected to the timer and not to the window, and the timer is a child of the window. A late sectionResized can at most start a timer that is about to be deleted. The timeout needs an event loop, and if a message box in FormDestroy runs one, the window's members are still alive at that point.

When nothing has been dragged, the dragged list holds only the marker for a following column, the surplus is 0, and the widths from resultColumnWidths go to the grid as they do today. That includes the case where the automatic widths themselves do not fit a narrow window: nothing is taken from any column then. Code that sets a column's width directly on this grid would now count as a drag, which I think is right, though it still has to be checked that no other part of the program does so.

A test should first pin that an untouched table has exactly the widths of resultColumnWidths after FormResize. It should then set a column well away from its automatic width, call FormResize and expect that width to remain, with the sum of all widths unchanged as long as the other columns can give enough. Further cases are a width within 5 pixels of the automatic one, which must fall back, and a window made narrow and wide again, after which the dragged width must return. Finally, a test can change a width and let the event loop run, to see the others adjust without any resize.

@@ -28,14 +28,90 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kelvaro {
+
+namespace {
+
+// Two lists kept at the results grid, one entry per column: the widths the window last gave the
+// columns, and the widths the operator dragged them to.
+constexpr char FittedWidths[] = "fittedWidths";
+constexpr char DraggedWidths[] = "draggedWidths";
+// The entry of a column the operator has not dragged: its width follows the window.
+constexpr int FollowsWindow = -1;
+// A column that makes room for others keeps at least this many pixels.
+constexpr int NarrowestGivingWidth = 40;
+// How long after the last change of a column's width the other columns are fitted to it.
+constexpr int DragSettleMs = 50;
+
+// Takes `surplus` pixels from the given columns, the widest first; returns what they could not
+// give.
+int takeWidth(QVector<int>& widths, QVector<int> columns, int surplus)
+{
+    std::stable_sort(columns.begin(), columns.end(),
+        [&widths](int a, int b) { return widths[a] > widths[b]; });
+    for (int col : columns) {
+        const int given = qBound(0, widths[col] - NarrowestGivingWidth, surplus);
+        widths[col] -= given;
+        surplus -= given;
+    }
+    return surplus;
+}
+
+// The automatic widths with the dragged ones put in. The columns that follow the window make room
+// or fill the gap; the dragged ones give way only when the others have nothing left to give.
+QVector<int> withDraggedWidths(QVector<int> widths, const QVector<int>& dragged)
+{
+    QVector<int> following;
+    QVector<int> kept;
+    int surplus = 0;
+    for (int col = 0; col < widths.size(); ++col) {
+        if (dragged[col] == FollowsWindow) {
+            following.append(col);
+            continue;
+        }
+        kept.append(col);
+        surplus += dragged[col] - widths[col];
+        widths[col] = dragged[col];
+    }
+    if (surplus > 0) {
+        const int missing = takeWidth(widths, following, surplus);
+        takeWidth(widths, kept, missing);
+    } else if (surplus < 0 && !following.isEmpty()) {
+        const int widest = *std::max_element(following.cbegin(), following.cend(),
+            [&widths](int a, int b) { return widths[a] < widths[b]; });
+        widths[widest] -= surplus;
+    }
+    return widths;
+}
+
+// Notes the columns whose width is no longer the one the window gave them. A column dragged back
+// to about the width it would have by itself follows the window again.
+void noteDraggedWidths(const SortGrid& grid, const QVector<int>& fitted,
+    const QVector<int>& automatic, QVector<int>& dragged)
+{
+    for (int col = 0; col < fitted.size(); ++col) {
+        const int width = grid.columnWidth(col);
+        if (width == fitted[col])
+            continue;
+        dragged[col] = FollowsWindow;
+        const int ownWidth = withDraggedWidths(automatic, dragged)[col];
+        if (qAbs(width - ownWidth) > SortGrid::borderGrip)
+            dragged[col] = width;
+    }
+}
+
+} // namespace
 
 TFormMain::TFormMain(Platform& platform, const ProgramPaths& paths, QWidget* parent)
     : QMainWindow(parent)
@@ -84,6 +160,19 @@
     connect(m_ui.TimerDate, &QTimer::timeout, this, &TFormMain::TimerDateTimer);
     // When the vertical scroll bar comes, the columns shrink to keep "Platz" in view.
     connect(m_ui.SortGrid1, &SortGrid::clientWidthChanged, this, &TFormMain::fitResultColumns);
+    // A column the operator drags keeps its width; the others are fitted to it once the mouse
+    // button is up, not under the moving pointer.
+    auto* dragSettled = new QTimer(this);
+    dragSettled->setSingleShot(true);
+    dragSettled->setInterval(DragSettleMs);
+    connect(m_ui.SortGrid1->horizontalHeader(), &QHeaderView::sectionResized, dragSettled,
+        qOverload<>(&QTimer::start));
+    connect(dragSettled, &QTimer::timeout, this, [this, dragSettled] {
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            dragSettled->start();
+        else
+            fitResultColumns();
+    });
     connect(m_ui.bBeenden, &QPushButton::clicked, this, &TFormMain::bExitClick);
     connect(m_ui.Beenden1, &QAction::triggered, this, &TFormMain::bExitClick);
 
@@ -208,9 +297,26 @@
 
 void TFormMain::fitResultColumns()
 {
-    const QVector<int> widths = resultColumnWidths(m_ui.SortGrid1->clientWidth());
+    SortGrid* grid = m_ui.SortGrid1;
+    const QVector<int> automatic = resultColumnWidths(grid->clientWidth());
+    QVector<int> dragged = grid->property(DraggedWidths).value<QVector<int>>();
+    if (dragged.size() != automatic.size())
+        dragged.fill(FollowsWindow, automatic.size());
+    noteDraggedWidths(
+        *grid, grid->property(FittedWidths).value<QVector<int>>(), automatic, dragged);
+    grid->setProperty(DraggedWidths, QVariant::fromValue(dragged));
+
+    // Without fitted widths no column counts as dragged, should this be called again meanwhile.
+    grid->setProperty(FittedWidths, QVariant());
+    const QVector<int> widths = withDraggedWidths(automatic, dragged);
     for (int col = 0; col < widths.size(); ++col)
-        m_ui.SortGrid1->setColumnWidth(col, widths[col]);
+        grid->setColumnWidth(col, widths[col]);
+
+    // Read back: the grid may have given a column another width than the one asked for.
+    QVector<int> fitted;
+    for (int col = 0; col < widths.size(); ++col)
+        fitted.append(grid->columnWidth(col));
+    grid->setProperty(FittedWidths, QVariant::fromValue(fitted));
 }
 
 void TFormMain::FormResize()
